The fit's per-iteration hook, which counts iterations and lets a pressed stop through, has no test of its own, and the runner's stop test accepts any abandoned run. Test the hook directly, and make the runner's test confirm that the user's stop ended the run, so that a regression points to its cause.

The stop test of the runner checks info against kLmAbandoned, the iteration count against 3, the report text, and that x[0] lies between 0 and 1. But kLmAbandoned has the value 0 both for a stop and for a formula error. A run that a formula error ended in its third iteration could therefore return the same info, the count 3 and the same report, and the present checks would accept it. Checking control.stopRequested() and objective.formulaError() after the run separates the two: the first must be true and the second false.

The other gap is one level lower. ResidualJacobian has a beginIteration hook that is documented to count the iteration and let pending events run, while stopRequested is what the minimiser asks before each outer iteration. If the runner's count came out wrong, that test alone would not say whether the hook or the round logic was at fault. I prefer a direct test of the hook to more runner scenarios, because it needs no minimisation and no convergence behaviour to interpret.

In that test the poll callback returns ++polls == 2. Before any iteration stopRequested must be false. After the first beginIteration, iterations is 1 and the poll has answered false, so the run may go on. After the second, iterations is 2, the poll has answered true and stopRequested must be true. A final polls value of 2 also pins down that asking stopRequested three times lets no events run itself, which matters because an extra poll there would shift the iteration at which a stop takes effect.

The objective's evaluation count must stay 0, since neither call has any reason to evaluate the misfit. In the runner's test I leave the total number of polls unchecked: whether the runner polls once more after its last round is probably an implementation detail, and the test should not fix it. The production code needs no change for any of this.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(problem.stopRequested());
 }
 
+// The hook counts the iteration and polls once; asking for the stop flag does not poll.
+TEST(ResidualJacobian, HookCountsIterationsAndLetsTheStopThrough)
+{
+    FunctionObjective objective(2, 2, quadratic);
+    int polls = 0;
+    FitControl control([&] { return ++polls == 2; }, nullptr, nullptr);
+    int iterations = 0;
+    ResidualJacobian problem(objective, control, iterations);
+    EXPECT_FALSE(problem.stopRequested());
+    problem.beginIteration();
+    EXPECT_EQ(iterations, 1);
+    EXPECT_FALSE(problem.stopRequested());
+    problem.beginIteration();
+    EXPECT_EQ(iterations, 2);
+    EXPECT_TRUE(problem.stopRequested());
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(objective.evaluations, 0);
+}
+
 // r(x) = x^3 shrinks by a third per Gauss-Newton step and never meets the tolerances, so
 // the first round ends on its iteration limit and further rounds follow until the
 // residuals underflow.
@@ -123,6 +142,9 @@
     EXPECT_EQ(result.info, kLmAbandoned);
     EXPECT_EQ(result.iterations, 3);
     EXPECT_EQ(result.iterationReport, "number of iterations =3");
+    // A formula error gives the same info; here the stop flag alone ended the run.
+    EXPECT_TRUE(control.stopRequested());
+    EXPECT_FALSE(objective.formulaError());
     EXPECT_LT(x[0], 1.0);
     EXPECT_GT(x[0], 0.0);
 }
